The date-interval dialog checks a date when the user leaves the edit, and an old date costs a box that has to be answered. The tests in this file confirm that the expected texts appeared, but they do not state how many boxes were raised, and no case answers Sim to the old-date question. A dialog that asked again about an unchanged, accepted date would slip through. Please cover that: an accepted old date is not asked about twice, while a refused or changed one is. State the box count in the existing cases too.

The path that matters here is the date check that runs when the user leaves an edit. Its cost is not processor time. An old date raises a modal box, and the user's work stops until that box is answered. Anything that runs the question more often than needed therefore slows down the most frequent action in this dialog. This is a test file, so what I can do for that path is fix in tests how often the question may be asked.

TF_DI_DataRel already has what it needs to avoid the repetition. Its header declares m_conferido, described as the text each edit last passed the check with. From that I infer that dataAceita probably returns early when the edit still holds that text. The tests never exercise this memory, so it could be lost in a later change and they would stay green.

The reason is in the answers they queue. The four-digit-year test queues RespOK for "Data incorreta." and RespNao for the question about continuing with an old date. Its closing comment says as much: the OK and the No were used up. RespSim is not among them, so no old date passes the check there, and the case where remembering a pass saves a box does not arise.

The second weakness is how the boxes are verified. The exibiu function answers true when some recorded message contains the fragment, so it says nothing about quantity. The fixture does fail on a message that found no queued answer, and respostasPendentes shows that the queue was emptied, so an extra box would not go entirely unnoticed. However, that failure appears away from the key that caused it. A count next to each exibiu check states the cost directly, at the step where it is paid.

I therefore add registros().size() to the existing refusals. Records accumulate over a test, so these are running totals: 1 after 29022025 is refused, 2 after 01011975 is declined, and still 2 once the dialog has closed. The last figure also covers the valid date 29022024 and the closing F12, neither of which should raise a box.

In the table test, the check that no message was recorded runs once, after the loop. If it failed, it would not say which way of closing the dialog raised the box. I move it into the loop and give it the same label as the result comparison. It loses no strength, because it now holds after each row, including the last one.

The main new case starts with 01011975 and RespNao. One box is recorded and the focus stays on C_DataIni. The same date is then typed again with RespSim queued. A refusal is not a pass, so the question must come back: the total becomes 2 and the focus moves to C_DataFim. This half matters, because an implementation that remembered every text it had examined, and not just the ones that passed, would let a declined date through silently.

Next the case types 31032024 as the end date, returns to C_DataIni without touching its text, and presses Enter. The total must still be 2 and the focus must reach C_DataFim again. F12 then closes the dialog, and the call returns "01011975|31032024". If the dialog asked again on that Enter, the scripted presenter would find no queued answer, record a third message and reply as cancelled, so the total would be 3 against an expected 2. With the present lines that sequence is not played at all, so the same defect would leave every check green.

The opposite mistake is a memory that is too generous, for instance one that records only that the edit passed once, whatever it held. The second new case covers it. It accepts 01011975 with RespSim, replaces the start date with 31121974 and queues another RespSim. The total must go from 1 to 2, and the answer must be "31121974|31032024". I choose the day before the first date because a date earlier than one already considered old should be old as well, so the case does not depend on where exactly the limit lies.

I considered measuring elapsed time, since the subject is cost. A timing would depend on the machine and on how quickly the window becomes active, and it would miss the point, because a scripted box answers at once while a real one waits for a person. The number of boxes is exact and repeatable. I also considered shortening the tests by placing text in the edits without key events, but the keys pass through the form's preview, and that is part of what these cases drive.

Both new cases need to clear an edit, type a date and leave with Enter. I put that in a small helper beside dataRelDigita and reuse dataRelDigita for the typing. The return to the accepted date deliberately does not use the helper, because clearing and retyping would blur what is being tested, namely an edit whose text has not changed. Answers are queued before the helper is called, as the comment at the top of the file requires.

The focus checks need an active window, so both new cases begin with mostrarAtiva, as the existing focus test does. They use printer type 6 for the same reason that test does: the dates are typed with four-digit years. They do not set the printer type back to 0 afterwards, because the fixture gives each test a fresh session. I extend the comment at the top of the file to say that the boxes are counted, and the one at the end of the four-digit-year test to explain the total of two.

One assumption still has to be checked against the definition of dataAceita: that F12 respects the same memory as leaving with Enter. The header's description of m_conferido makes that likely, and it is also what the user needs, since being asked once more while confirming would be the same wasted stop. Nothing in the dialog changes, so callers of Pergunta_Intervalo_Datas notice no difference.

@@ -2,7 +2,9 @@
  * Opens the date-interval dialog, drives it with simulated keys and clicks, and compares the
  * string the call returns. The helper stores the printer type in the session, hands over the
  * actions, and only then asks the question. Session and recorded messages are shared state, so
- * scripted answers must be queued before the key that raises a box.
+ * scripted answers must be queued before the key that raises a box. Every box stops the user, so
+ * the cases count the boxes besides reading them; the records add up during a test, and each
+ * count is the total so far.
  */
 #include "reports/frame/forms/TF_DI_DataRel.h"
 #include "shared/core/Sessao.h"
@@ -36,6 +38,14 @@
     // Typing starts at the cursor, so it goes to the first position before the digits are sent.
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, QString::fromLatin1(digitos));
+}
+
+// Types the date over whatever the edit holds and leaves with Enter, which runs the date check.
+void dataRelTrocaESai(QLineEdit* edit, const char* digitos)
+{
+    edit->clear();
+    dataRelDigita(edit, digitos);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 TEST_F(DataRel, RespostaPorTeclaEBotao)
@@ -79,8 +89,9 @@
             }
         });
         EXPECT_EQ(resposta, QString::fromLatin1(c.esperado)) << c.inicial << " " << c.fecha;
+        // Checked per row, so that a failure tells which way of closing raised the box.
+        EXPECT_TRUE(mensagens().registros().isEmpty()) << c.inicial << " " << c.fecha;
     }
-    EXPECT_TRUE(mensagens().registros().isEmpty());
 }
 
 // Printer type 6 takes four-digit years; the date is checked on leaving the edit, an old one asked about.
@@ -94,6 +105,7 @@
         mensagens().responder(RespOK);
         QTest::keyClick(d.C_DataIni, Qt::Key_Return);
         EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Data incorreta.")));
+        EXPECT_EQ(mensagens().registros().size(), 1);
         EXPECT_EQ(QApplication::focusWidget(), d.C_DataIni);
 
         d.C_DataIni->clear();
@@ -101,6 +113,7 @@
         mensagens().responder(RespNao);
         QTest::keyClick(d.C_DataIni, Qt::Key_Return);
         EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Deseja prosseguir o processo em andamento com essa data ?")));
+        EXPECT_EQ(mensagens().registros().size(), 2);
         EXPECT_EQ(QApplication::focusWidget(), d.C_DataIni);
 
         d.C_DataIni->clear();
@@ -115,7 +128,59 @@
     EXPECT_EQ(resposta, QStringLiteral("29022024|31032024"));
     // Zero left means that both queued answers, the OK and the No, were used up.
     EXPECT_EQ(mensagens().respostasPendentes(), 0);
+    // Still the two refusals: neither the valid dates nor F12 raised a box.
+    EXPECT_EQ(mensagens().registros().size(), 2);
     sessao().ConfigLocalMaq.iTipoImpressoraFiscal = 0;
+}
+
+// An old date the user agreed to is not asked about again while its text stays; a refusal is not kept.
+TEST_F(DataRel, DataAntigaAceitaNaoPerguntaDeNovo)
+{
+    const QString resposta = dataRelPergunta(6, [&](TF_DI_DataRel& d) {
+        ASSERT_TRUE(mostrarAtiva(d));
+        mensagens().responder(RespNao);
+        dataRelTrocaESai(d.C_DataIni, "01011975");
+        EXPECT_EQ(mensagens().registros().size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), d.C_DataIni);
+
+        // The same date after a No has not passed the check yet, so the question comes back.
+        mensagens().responder(RespSim);
+        dataRelTrocaESai(d.C_DataIni, "01011975");
+        EXPECT_EQ(mensagens().registros().size(), 2);
+        EXPECT_EQ(QApplication::focusWidget(), d.C_DataFim);
+        dataRelDigita(d.C_DataFim, "31032024");
+
+        // Back on the accepted date without typing: Enter moves on and no box is raised.
+        d.C_DataIni->setFocus();
+        QTest::keyClick(d.C_DataIni, Qt::Key_Return);
+        EXPECT_EQ(mensagens().registros().size(), 2);
+        EXPECT_EQ(QApplication::focusWidget(), d.C_DataFim);
+        QTest::keyClick(d.C_DataFim, Qt::Key_F12);
+    });
+    EXPECT_EQ(resposta, QStringLiteral("01011975|31032024"));
+    EXPECT_EQ(mensagens().registros().size(), 2);
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+}
+
+// The agreement holds for the text it was given to: another old date in the same edit is asked about.
+TEST_F(DataRel, DataAntigaTrocadaPerguntaDeNovo)
+{
+    const QString resposta = dataRelPergunta(6, [&](TF_DI_DataRel& d) {
+        ASSERT_TRUE(mostrarAtiva(d));
+        mensagens().responder(RespSim);
+        dataRelTrocaESai(d.C_DataIni, "01011975");
+        EXPECT_EQ(mensagens().registros().size(), 1);
+        dataRelDigita(d.C_DataFim, "31032024");
+
+        mensagens().responder(RespSim);
+        dataRelTrocaESai(d.C_DataIni, "31121974");
+        EXPECT_EQ(mensagens().registros().size(), 2);
+        EXPECT_EQ(QApplication::focusWidget(), d.C_DataFim);
+        QTest::keyClick(d.C_DataFim, Qt::Key_F12);
+    });
+    EXPECT_EQ(resposta, QStringLiteral("31121974|31032024"));
+    EXPECT_EQ(mensagens().registros().size(), 2);
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
 }
 
 } // namespace
